The end-to-end check of the hook script covers one situation: a session that is the single entry of its sessions index. It would still pass if the script took whatever summary it met first, and nothing says what the server announces for a session the index does not list. In both cases a mistake would put a wrong name on a folder. Please cover a session that shares its index with others, which must get its own summary, and an unlisted session, which must cause the notification and no rename. Keep what is checked today.

The present test follows one hook run from the JSON on stdin to the events that the server announces. It writes an empty `s1.jsonl`, puts a `sessions-index.json` beside it with one entry for `s1`, runs the script through bash and expects two events, `hook:notify` and then `hook:rename`. That proves the index is read. It does not prove that the session id plays any part in reading it, because the index has only one summary to offer.

The weakness is easiest to see with a faulty script in mind. Suppose the script took the first summary in the index and ignored the id. With the present index, `{"entries":[{"sessionId":"s1","summary":"Fix the parser"}]}`, it would still post "Fix the parser", and the test would pass. With `s1`, `s2` and `s3` in one index and a hook input for `s2`, the same fault would post "Fix the parser" where "Draw the icons" is right. I place the wanted session in the middle, so that a script that takes the first entry and one that takes the last entry both fail.

The second gap is the session without a name. The declaration of `claude_hook_script` says that the script posts the summary when the session's index holds one, so an index without an entry for the session must lead to the notification alone. If the input is for `s2` and the index lists only `s1`, I expect exactly one event, named `hook:notify`. A fallback to somebody else's summary would appear as a second event, and the size check would catch it.

Both cases need the same long setup: a server on a port the system chose, a temporary folder, the script's text, an input file, an empty home and the `/bin/sh` redirection. Copying it twice would hide the two values that differ, which are the session id and the index text. I therefore turn the body of the present test into a function, `run_hook`, that takes those two values, and let each test state its own situation and expectations. Each call still starts its own server with its own sink, so the events of one case cannot leak into another. A parameterised test would also share the setup, but the number of events differs between the cases, and the expectations would need branches.

The function uses `ASSERT_TRUE` and other fatal checks, which GoogleTest permits only in functions that return void. For that reason the outcome goes into a `HookRun` passed by reference, which holds the `RunOutput` and the recorded events. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that could not bind would be followed by a misleading complaint about an empty event list.

The exit code needs some care. The present test expects 0, and I keep that check in the test for `s1` and repeat it for the shared index, where the script has the same two posts to make. For the unlisted session I do not assert it. The script probably ends with 0 there too, but its declaration promises nothing about the exit status, and that still has to be checked in the script's text. What the helper does demand in every case is that the run did not hit its time limit, because events read after a killed script would say little about what the script does.

Reading the events directly after the script has ended remains right, and it matters even more for the case that expects no rename. The present test already relies on both posts having had their effect by that moment. If a rename were sent for the unlisted session in the same way, it would therefore be in the sink when the events are copied. No extra pause is needed to show its absence, and a pause would only make the test slower.

A few smaller things follow from the session id becoming a parameter. The transcript's file name is built from it, so the name and the `session_id` in the input always agree. `TempDir::write` returns the path it wrote, which the present code already uses for the hook input, so the transcript path can come from there and need not be assembled a second time. The comment about `s1` being listed no longer holds for every run, so the helper says only that the transcript is empty, and the remark about the summary moves to the test that relies on it.

For `s1`, the inputs and expectations stay as they are: two events in the same order, with the same payloads compared as compact JSON. In the shared-index case I compare the rename payload in full, so the folder `/work/repo` is pinned together with "Draw the icons". For the notification in the new cases I check only the event name, since its body and title do not depend on the index and the first test already compares them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/agent_tools/claude_hook_script.hpp"
 #include "mcp_server/mcp_server.hpp"
@@ -17,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
+struct HookRun {
+  platform::RunOutput output;
+  std::vector<testing::RecordedEvent> seen;
+};
+
 // Follows one hook run from end to end: the script reads its input from stdin, finds the session's
 // name in files next to the transcript, and posts to the server, whose events are then compared
-// with the input.
-TEST(HookScriptToServer, PostsTheNotificationAndTheSessionNameThatTheServerAnnounces) {
+// with the input. `index_text` becomes the sessions-index.json beside the transcript. The outcome
+// goes into `result`, since the ASSERT macros need a function that returns void.
+void run_hook(const std::string& session_id, const std::string& index_text, HookRun& result) {
   auto events = std::make_shared<testing::RecordingSink>();
   auto port_state = std::make_shared<McpPortState>();
   const auto server = start_mcp_server({.bees = std::make_shared<testing::FakeBees>(),
@@ -38,14 +46,11 @@
   // The script's text comes from the program itself and is written out unchanged, so what bash
   // runs here is what the program supplies.
   const auto script = root.write("hooks/on-agent-stop.sh", std::string(commands::claude_hook_script()));
-  // The transcript is left empty and its session id, s1, is listed in the sessions-index.json
-  // beside it. The summary "Fix the parser" stands only in that index, so the name expected below
-  // shows that the index was read.
-  const auto transcript = root.path() / "projects" / "repo" / "s1.jsonl";
-  root.write("projects/repo/s1.jsonl", "");
-  root.write("projects/repo/sessions-index.json", R"({"entries":[{"sessionId":"s1","summary":"Fix the parser"}]})");
+  // The transcript is left empty, so a summary can only come from the index beside it.
+  const auto transcript = root.write("projects/repo/" + session_id + ".jsonl", "");
+  root.write("projects/repo/sessions-index.json", index_text);
   const auto input = root.write("hook-input.json", to_compact(Json{{"cwd", "/work/repo"},
-                                                                   {"session_id", "s1"},
+                                                                   {"session_id", session_id},
                                                                    {"transcript_path", transcript.string()},
                                                                    {"message", "Claude needs your permission"}}));
   // An empty home directory keeps the result independent of the files of whoever runs the tests,
@@ -64,11 +69,21 @@
                                                          {"MARPLUNE_PORT", std::to_string(server->port())}},
        .time_limit = testing::kHangLimit});
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+  ASSERT_FALSE(run->timed_out) << run->stderr_text;
+  result.output = *run;
 
-  // Read as soon as the script has ended, with no further wait: both posts must have had their
+  // Read as soon as the script has ended, with no further wait: each post must have had its
   // effect by then.
-  const auto seen = events->events();
+  result.seen = events->events();
+}
+
+// The summary stands only in the index, so the name expected below shows that the index was read.
+TEST(HookScriptToServer, PostsTheNotificationAndTheSessionNameThatTheServerAnnounces) {
+  HookRun run;
+  ASSERT_NO_FATAL_FAILURE(run_hook("s1", R"({"entries":[{"sessionId":"s1","summary":"Fix the parser"}]})", run));
+  EXPECT_EQ(run.output.exit_code, 0) << run.output.stderr_text;
+
+  const auto& seen = run.seen;
   // Stops the test on a wrong count, since the lines below index both entries.
   ASSERT_EQ(seen.size(), 2u);
   // The order is part of the check: the notification comes first and the rename second.
@@ -80,5 +95,29 @@
   EXPECT_EQ(to_compact(seen[1].json()), R"({"cwd":"/work/repo","name":"Fix the parser"})");
 }
 
+// The session stands in the middle, so taking the first or the last summary gives a wrong name.
+TEST(HookScriptToServer, PicksTheSummaryOfItsOwnSessionFromASharedIndex) {
+  const std::string index_text = R"({"entries":[{"sessionId":"s1","summary":"Fix the parser"},)"
+                                 R"({"sessionId":"s2","summary":"Draw the icons"},)"
+                                 R"({"sessionId":"s3","summary":"Sort the imports"}]})";
+  HookRun run;
+  ASSERT_NO_FATAL_FAILURE(run_hook("s2", index_text, run));
+  EXPECT_EQ(run.output.exit_code, 0) << run.output.stderr_text;
+
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(run.seen[0].name, "hook:notify");
+  EXPECT_EQ(run.seen[1].name, "hook:rename");
+  EXPECT_EQ(to_compact(run.seen[1].json()), R"({"cwd":"/work/repo","name":"Draw the icons"})");
+}
+
+// The summary of another session must not become the name of this one.
+TEST(HookScriptToServer, PostsOnlyTheNotificationWhenTheIndexDoesNotListTheSession) {
+  HookRun run;
+  ASSERT_NO_FATAL_FAILURE(run_hook("s2", R"({"entries":[{"sessionId":"s1","summary":"Fix the parser"}]})", run));
+
+  ASSERT_EQ(run.seen.size(), 1u) << run.output.stderr_text;
+  EXPECT_EQ(run.seen[0].name, "hook:notify");
+}
+
 }  // namespace
 }  // namespace marplune::mcp_server
